The message window shows the text of a receiver's fatal error or exception with its control bytes passed through raw, so a stray or corrupt byte is invisible or garbles the line. Developers read this text to find out what went wrong in the receiver. Show such bytes as readable hexadecimal escapes such as `\x07`, keep tabs and line ends working, and leave out NUL bytes that merely trail the text.

The fatal-message decoder puts a separator and the label in the message window, then appends `QString::fromLatin1(r->text)` with a CR LF. That conversion turns a control byte into the control character with the same code, and a text widget has no useful glyph for most of those. The receiver is reporting a fatal error at this point, so damaged text is quite plausible, and an odd byte in it is a clue. Today the developer probably sees nothing, or a placeholder box that does not say which byte arrived.

I want the conversion to name these bytes. A small helper, `PrintableMessageText`, walks the `QByteArray` and writes each control byte as `\x` and two uppercase hexadecimal digits. It covers both control ranges of Latin-1, which are the codes below 0x20 and those from 0x7F to 0x9F. Tab, CR and LF stay as they are, because a message may span several lines and the window's appends already rely on CR LF. All other bytes still map to the Latin-1 character of the same code, so accented letters and ordinary text look the same as before.

Take the text `stack`, byte 0x07, `full`. The present lines append a string with U+0007 between the two words, so the developer probably reads `stackfull`. The new lines append `stack\x07full`. For `stack full` followed by one NUL, the trailing byte is dropped and the window gets `stack full` and the CR LF. I drop trailing NULs because they are most likely a C string terminator or padding, and a `\x00` after every such message would be noise. A NUL in the middle of the text is different: it becomes `\x00` and the characters after it are still shown.

I considered escaping the text in `FatalMessage` itself, but its `text` is documented as the receiver's message as it came, and the headless field description uses the same struct. The raw bytes should stay available there, so the escaping belongs where the text goes to the window. Replacing control bytes with a space or a dot would be shorter, but it would hide which byte arrived. I also leave a backslash in the receiver's text alone. Literal `\x07` characters would therefore look the same as an escaped byte, but doubling backslashes would alter messages that are readable today.

The order of the appends and the choice of counter callback do not depend on the text, so they need no change. An empty text, or one made up only of NULs, leaves just the CR LF after the label. A test should pin down plain text passing through unchanged, one escape from each control range, tab and CR LF surviving, and an inner NUL shown while trailing ones disappear. Bytes 0x7E and 0xA0 are worth checking too, because they sit just outside the upper range and must not be escaped.

@@ -16,6 +16,35 @@
 #include "tools/message_window.h"
 
 namespace halvix::reports {
+
+namespace {
+
+// The receiver's fatal-message text as the message window shows it. Control bytes become "\x07"
+// escapes, so that a damaged text can be read; tabs and line ends keep their effect. NUL bytes at
+// the end only terminate or pad the text and are left out.
+QString PrintableMessageText(const QByteArray& text) {
+  int length = static_cast<int>(text.size());
+  while (length > 0 && text.at(length - 1) == '\0') --length;
+
+  QString shown;
+  shown.reserve(length);
+  for (int i = 0; i < length; ++i) {
+    const auto byte = static_cast<std::uint8_t>(text.at(i));
+    const bool layout = byte == '\t' || byte == '\r' || byte == '\n';
+    // Latin-1 has a second range of control codes above the ASCII characters.
+    const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+    if (control && !layout) {
+      const QString digits =
+          QStringLiteral("%1").arg(static_cast<unsigned int>(byte), 2, 16, QLatin1Char('0'));
+      shown += QStringLiteral("\\x") + digits.toUpper();
+    } else {
+      shown += QLatin1Char(static_cast<char>(byte));
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 void Report45Decoder(const DecoderContext& ctx, const std::uint8_t* payload, int length) {
   const std::optional<SoftwareVersion> r = DecodeSoftwareVersion(payload, length);
@@ -55,8 +84,8 @@
   messages.ShowMessages();
   messages.AppendSeparator();
   messages.AppendMessage(r->label());
-  // The receiver's text completes the label's line.
-  messages.AppendMessage(QString::fromLatin1(r->text) + QStringLiteral("\r\n"));
+  // The receiver's text completes the label's line, its control bytes escaped.
+  messages.AppendMessage(PrintableMessageText(r->text) + QStringLiteral("\r\n"));
   // Chooses the exception or the error callback by the message's kind; an empty callback is
   // skipped.
   const auto& count = r->exception ? ctx.appFatalException : ctx.appFatalError;
